The text screen is always drawn with the upper-case and graphics glyphs, although the character image also holds a second set with lower-case letters. A program that selects the second set through bits 3-1 of $D018, as switching to lower case does, still gets the first set on screen, so its text shows the wrong glyphs. Lines should be drawn from the second set while $D018 selects it. The switch should show even when the text has not changed, and should work from one raster line to the next. Any other value there should keep today's picture.

The picture has one source of glyphs. `updatevic` sets `glyphRows` to `&characterImage[datlin]`, which is the current row of the first glyph in the image, and the loop over the 40 screen codes works from that pointer. Nothing in that choice depends on a register, so the upper-case and graphics glyphs are what the text gets, whatever the program asks for. `characterImage` is declared with `kChargenSize` bytes, 4096, which is twice the 2048 bytes that 256 glyphs of eight rows take. The lower-case set is therefore already loaded, and the renderer only has to start at the right half.

On this machine the choice lives in $D018. Bits 3-1 place the glyphs in steps of 2 KB: the value 2 means the first half of the character ROM and 3 means the second. The stock KERNAL uses $14 or $15 for the first set and $16 or $17 for the second, because bit 0 has no function. I mask the register with 0x0E and compare the result with 0x06, so both spellings of each setting behave alike.

Testing bit 1 alone would be shorter, but it would be wrong. Values such as $12 or $1E also have bit 1 set, yet they place the glyphs at other addresses, in RAM. Today those settings show the first set, and drawing glyphs from RAM is a different and larger feature. Comparing all three bits keeps those programs on the picture they have now, and it also keeps a zeroed register on the first set, which matters for a machine whose memory starts empty.

The less obvious half of the work is the shortcut for unchanged lines. `unchanged` is true when the line has been drawn before and its glyph row, background, pen and 40 screen codes all match. Switching sets alters none of these. If I only moved `glyphRows`, a static text screen would keep its old pixels after the switch, and only lines whose codes or colours happened to change would pick up the new glyphs. The selected set has to become one of the inputs that the shortcut compares.

`DrawnLine` has no field for that, but its `drawn` byte has room. The header documents only that 0 means the line has not been drawn yet, and the present code stores 1 otherwise. I let the non-zero value say which set was used: 1 for the first and 2 for the second. The comparison then becomes equality with the mark of the selected set. A line that has never been drawn holds 0 and matches neither mark, so `forgetDrawnLines`, which clears the records, still forces a fresh draw.

I considered folding the set into `glyphRow` by adding eight to it, and I also considered calling `forgetDrawnLines` when the register changes. The first makes a field named after a row hold something else. The second needs the previous register value to be remembered somewhere, and it would redraw all 200 lines on every change, which is wasteful for a program that switches sets within a frame. A mark per line costs nothing extra and redraws exactly the lines whose set differs.

The register is read on each call, after the early return for lines outside the picture. The run loop and the reference pass both call `updatevic(line + 1)` as they go through the raster, so both take the same path. A program that changes $D018 part-way down the screen gets one set above the change and the other below it. On later frames each half matches its own mark and is not redrawn needlessly, provided that the split stays on the same line.

As an example, take a line with `datlin` 0 and $D018 holding $17, on a screen already drawn from the first set. Under the present lines `drawn.drawn` is 1, so `drawn.drawn != 0` holds, the other inputs match, `unchanged` is true and the pixels stay as they are. Under the new lines $17 masked with 0x0E gives 0x06, the second set with mark 2 is selected, and 1 does not equal 2. The line is redrawn with `glyphRows` at `characterImage[2048]`, its `changedRows_` entry is set to 1, and the mark becomes 2. With $15 the mask gives 0x04, the offset is 0 and the mark is 1, so the pointer and the shortcut come out exactly as they do now.

The bounds hold as long as `datlin` stays below `kBitmapRows`. The largest index is then the last row of the last glyph in the second set, 2048 + 255 * 8 + 7, which is 4095, the last byte of the image. I tie the arithmetic to the loaded image with a `static_assert` that two sets make up `kChargenSize`, so a change of either size fails at compile time. The four values that the KERNAL uses are checked at compile time as well.

One thing still has to be checked. The header places a character ROM at $D000, so $D018 may hold a glyph byte until a program first writes the register. With the usual glyphs that byte is probably $3C, which masks to 0x0C and selects the first set. A made-up character image in a test could in principle hold a byte there that selects the second.

A renderer test should draw a line with $15, store $17 without touching the screen codes, draw the same line again and expect the glyph rows from the second half of the image. It should then go back to $15 and expect the first picture. A second case should set the register differently for two lines of one frame and check each line against its own set. A third should pin that $12 and 0 still give the first set.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/machine.h"
@@ -13,6 +14,17 @@
 constexpr uint8_t kBitmapRows = 8;
 constexpr uint8_t kLastColourNumber = 15;
 constexpr uint32_t kAddressMask = 0xFFFF;
+
+// The memory control register. Its bits 3-1 place the glyphs in steps of 2 KB: 2 is the
+// first half of the character ROM, 3 the second.
+constexpr int32_t kMemoryControl = 0xD018;
+constexpr uint8_t kGlyphPlaceBits = 0x0E;
+constexpr uint8_t kGlyphsInSecondHalf = 3 << 1;
+
+// The character image holds two sets of glyphs, one after the other.
+constexpr size_t kGlyphsPerSet = 256;
+constexpr size_t kCharacterSetSize = kGlyphsPerSet * kBitmapRows;
+static_assert(2 * kCharacterSetSize == kChargenSize, "the character image is two whole sets");
 
 // For every bitmap row value, an all-ones mask for each set pixel; bit 7 is the leftmost.
 // A cell is then drawn without branches: background ^ ((pen ^ background) & mask).
@@ -35,6 +47,28 @@
 constexpr int32_t kPixelsPerVector = 4;
 using PixelVector = int32_t __attribute__((vector_size(kPixelsPerVector * sizeof(int32_t))));
 
+// One of the two character sets, as a raster line is drawn from it.
+struct CharacterSet {
+  size_t imageOffset;  // where its first glyph lies in the character image
+  uint8_t drawnMark;   // what a line drawn from it keeps in `drawn`; 0 there: not drawn yet
+};
+
+constexpr CharacterSet kUpperCaseSet{0, 1};
+constexpr CharacterSet kLowerCaseSet{kCharacterSetSize, 2};
+
+// The set that a value of the memory control register selects. Glyphs are drawn from the
+// character image only, so a place in RAM gives the first set.
+constexpr CharacterSet characterSetFor(uint8_t memoryControl) {
+  if ((memoryControl & kGlyphPlaceBits) == kGlyphsInSecondHalf) return kLowerCaseSet;
+  return kUpperCaseSet;
+}
+
+// The values the stock KERNAL uses, with either state of bit 0, which has no function.
+static_assert(characterSetFor(0x14).drawnMark == kUpperCaseSet.drawnMark);
+static_assert(characterSetFor(0x15).drawnMark == kUpperCaseSet.drawnMark);
+static_assert(characterSetFor(0x16).drawnMark == kLowerCaseSet.drawnMark);
+static_assert(characterSetFor(0x17).drawnMark == kLowerCaseSet.drawnMark);
+
 // A colour number above 15 is replaced by 0 where it is stored, so the program reads 0 back.
 void replaceUnknownColour(uint8_t& number) {
   if (number > kLastColourNumber) number = 0;
@@ -56,6 +90,8 @@
 
   xres = kScreenWidth;
   pencol = VICltblue;
+  // Read for every line, so a program can show both sets in one picture.
+  const CharacterSet characterSet = characterSetFor(mem[kMemoryControl]);
   // Formed without sign and kept to 16 bits: screen pages $80-$FF read where they say, and a
   // screen running past $FFFF continues at $0000.
   const uint32_t rowAddress = (static_cast<uint32_t>(mem[cell::kScreenPage]) * 256 +
@@ -71,17 +107,18 @@
     screenCodes = gathered.data();
   }
   DrawnLine& drawn = drawnLines_[line];
-  const bool unchanged = drawn.drawn != 0 && drawn.glyphRow == datlin &&
+  // The mark differs when the line was never drawn and when it was drawn from the other set.
+  const bool unchanged = drawn.drawn == characterSet.drawnMark && drawn.glyphRow == datlin &&
                          drawn.background == backcol && drawn.pen == pencol &&
                          std::memcmp(drawn.screenCodes.data(), screenCodes, kTextColumns) == 0;
   if (!unchanged) {
     std::memcpy(drawn.screenCodes.data(), screenCodes, kTextColumns);
     drawn.glyphRow = datlin;
-    drawn.drawn = 1;
+    drawn.drawn = characterSet.drawnMark;
     drawn.background = backcol;
     drawn.pen = pencol;
     changedRows_[line] = 1;
-    const uint8_t* glyphRows = &characterImage[datlin];
+    const uint8_t* glyphRows = &characterImage[characterSet.imageOffset + datlin];
     const int32_t penDifference = pencol ^ backcol;
     int32_t* out = &pixels[line * xres];
     for (const uint8_t screenCode : drawn.screenCodes) {
